Typing a gain level into the fader's popover gives no feedback before it is committed. Text that is not a number closes the popover and writes nothing, and a number outside the range is silently replaced by a bound. On a live desk the operator learns this only afterwards. While a level is being typed, the popover should say in the interface language what committing would do: set a level, limit it to the range, or change nothing. The fader's track should also mark where the knob would land. What a commit writes must stay as it is.

The popover commits through faderCommittedLevel, which is strict by design. The whole text has to read as a number, so "-6 dB" with its unit commits nothing, and a number beyond the range commits the nearest bound. commitInput then calls popover_->finish() in either case. Its comment says so plainly: text that gives no level leaves the value as it is, yet the popover still closes.

The rules themselves are sound, but the operator is never told about them in time. A popover that closes after "-6 dB" looks the same as one that closes after "-6". Only the knob differs afterwards, and someone watching the stage may not look at it. I want the outcome to be visible while the text can still be corrected.

One alternative is to keep the popover open when the text is unreadable. That changes what Return does, and the existing comment in commitInput describes closing as intended. The tests also check that the popover is closed after typed cases. Disabling a confirm button has a similar problem, because it takes away a way of closing that works today. So I leave committing alone and add only information.

The information has to come from the same reading that a commit uses. If I parsed the text again with QString::toDouble, the preview and the written level could drift apart on blanks, infinities or "nan". readEntry therefore calls faderCommittedLevel with the fader's own range, and that result is the level a commit writes. When there is no result, the outcome is "no change".

I also need to know whether the range altered the number. faderCommittedLevel returns only the clamped level, so readEntry calls it a second time with a range from minus infinity to plus infinity and compares the two results. For an ordinary number the unbounded call returns the number as typed, so a difference means that a bound has stepped in. An infinity is reported as limited, because it commits the bound on its side. "nan" commits the lower bound, and it should be reported as limited too, since the unbounded lower bound is minus infinity.

Take a range of -40 to 12 as an example. Today typing "20" writes 12 and typing "-6 dB" writes nothing, and neither case shows anything beforehand. With the new code, "20" gives the line "Out of range: sets 12.0 dB" in orange, "-6 dB" gives "No number: level unchanged" in red, and "-6" gives "Sets -6.0 dB" in green. The values written are the same as before.

The words say what will happen, but a fader is also a position, so the track should show where the knob would go. paintEvent can work this out from what the widget already holds: isShowingInput() tells whether the popover is open, and field_ has the text. It needs no extra state in the class. The line is two points thick and spans the full width in the colour of the outcome. I draw it after the knob, because a level close to the current one would otherwise be hidden beneath the cap.

To place that line I need the mapping that knobCentreY performs, but for a level other than the bound one. I move the mapping into levelCentreY, including the case where the height leaves no travel, and let knobCentreY call it with the clamped bound level. Copying the formula into paintEvent would give two places that must agree on kTravelInset. The knob's own result stays the same for every height, since the comparison and both return expressions are unchanged.

On a fader 234 points high, the travel is 182 points. With the bound level at 0 dB, which the scale puts at 75 % of the travel, the knob centre is at 71.5. Typing "-20" puts the marker at 30 % of the travel, which is 153.4 points from the top, while the knob stays at 71.5. Typing "20" puts the marker at 26, the top of the travel, because the level is limited to 12. Today the track shows only the knob in both cases.

A marker on top of the knob's own centre line would only add noise, for example when the typed level is the current one. I therefore skip it when it lies less than one point from the knob centre. The same check covers a fader of 52 points or less, where levelCentreY returns the middle for any level and the two heights coincide. Unreadable text has no position, so it gets no marker.

Repainting needs some care, because the marker depends on the popover being open. Each change of the text updates the outcome line and the fader. A commit with unreadable text does not call write, so commitInput has to request a repaint itself after finish(), and cancelInput must do the same. A click outside the popover or Escape goes through neither function. Popover reports those through onDismissed, which is not called for finish(), so buildPopover assigns a callback there that requests the repaint.

The outcome line is a small widget that paints a dot and its text, centred together. It takes its width when it is built from the longest sentences it is likely to show, namely the unreadable case and the limited case at both bounds. With a fixed size, the popover does not change its width under the operator's hands as the sentence changes. The popover does become one line taller, which is the visible cost. The texts go through tr2, so they follow the interface language.

There are two limits that I accept. The sentence formats the level with faderEntryText, so "-6.04" is announced as -6.0 although a commit writes -6.04; one decimal is the form in which the fader already presents levels. Also, a lone "-" at the start of a negative number is briefly shown as no number. That is accurate, since committing at that moment would change nothing, and it clears with the next digit.

A test should open the input, type "20" and "-6 dB", and check that the bound value does not move before a commit. It should then check that the commit gives 12 in the first case and leaves the level alone in the second. Rendering the fader at 234 points with "-20" typed should show the marker colour near 153, and rendering it again after a cancel, and after a dismissal, should show none. The existing knobCentreY expectations, including the small heights, already guard the shared mapping.

@@ -3,11 +3,14 @@
  * which maps the range-clamped value onto the fader scale. Presses and left-button drags turn the
  * pointer's height into a level through faderLevelAtPointer, then write it, which sets the binding
  * and repaints. A double-click builds a fresh popover whose text field commits through
- * faderCommittedLevel; popover_ and field_ are replaced at each opening.
+ * faderCommittedLevel; popover_ and field_ are replaced at each opening. While the popover is
+ * open, readEntry reads the typed text as a commit would: EntryOutcome says in the popover what
+ * would be written, and paintEvent marks the level's height on the track.
  */
 #include "panels/vertical_fader.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +21,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "model/localization_manager.h"
 #include "panels/audio_level_scale.h"
@@ -38,6 +44,100 @@
     return QString::fromStdString(L(ja, en));
 }
 
+// The height at which the knob's centre stands for `level` (already within the range) on a fader
+// of `height`.
+double levelCentreY(double level, double height) {
+    // When the height leaves no room for travel between the two insets, the level cannot be placed
+    // on the track.
+    if (height <= 2.0 * kTravelInset) {
+        return height / 2.0;  // no travel: the knob rests in the middle
+    }
+    return travelY(height, faderPosition(level));
+}
+
+// What committing a typed text would do.
+struct TypedEntry {
+    std::optional<double> level;  // the level written; none when the text gives no number
+    bool limited = false;         // the range replaced the typed number by one of its bounds
+};
+
+// Reads the text through faderCommittedLevel, as the commit does, so that the preview and the
+// written level cannot disagree.
+TypedEntry readEntry(const QString& text, const ui::ValueRange& range) {
+    const auto level = faderCommittedLevel(text, range);
+    if (!level) {
+        return {};
+    }
+    // Read without bounds, the text gives the number as typed.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto typed = faderCommittedLevel(text, ui::ValueRange{-kInfinity, kInfinity});
+    return {level, typed != level};
+}
+
+QString outcomeText(const TypedEntry& entry) {
+    if (!entry.level) {
+        return tr2("数値なし: 変更しません", "No number: level unchanged");
+    }
+    const QString level = faderEntryText(*entry.level);
+    if (entry.limited) {
+        return tr2("範囲外: %1 dB に制限", "Out of range: sets %1 dB").arg(level);
+    }
+    return tr2("設定値: %1 dB", "Sets %1 dB").arg(level);
+}
+
+// The colour of an outcome, shared by the popover's line and the mark on the track.
+QColor outcomeColour(const TypedEntry& entry) {
+    if (!entry.level) {
+        return ui::palette::red();
+    }
+    return entry.limited ? ui::palette::orange() : ui::palette::green();
+}
+
+// The popover's line that says what a commit would do: a dot in the outcome's colour and the
+// text beside it, centred together.
+class EntryOutcome : public QWidget {
+  public:
+    explicit EntryOutcome(const ui::ValueRange& range) {
+        setFont(ui::fonts::system(11));
+        // Sized for the longest texts at once, so the popover keeps its width during typing.
+        const QFontMetricsF metrics(font());
+        double widest = metrics.horizontalAdvance(outcomeText(TypedEntry{}));
+        for (const double bound : {range.lower, range.upper}) {
+            const QString limited = outcomeText(TypedEntry{bound, true});
+            widest = std::max<double>(widest, metrics.horizontalAdvance(limited));
+        }
+        setFixedSize(static_cast<int>(std::ceil(kTextLeft + widest)) + 2,
+                     static_cast<int>(std::ceil(metrics.height())));
+    }
+
+    void setEntry(const TypedEntry& entry) {
+        entry_ = entry;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QString text = outcomeText(entry_);
+        const QColor colour = outcomeColour(entry_);
+        const double textWidth = QFontMetricsF(font()).horizontalAdvance(text);
+        const double left = std::max(0.0, (width() - kTextLeft - textWidth) / 2.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(left + kDotRadius, height() / 2.0), kDotRadius, kDotRadius);
+        painter.setPen(colour);
+        painter.drawText(QRectF(left + kTextLeft, 0, width() - left - kTextLeft, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+  private:
+    static constexpr double kDotRadius = 3.0;
+    static constexpr double kTextLeft = 11.0;  // the dot and the gap before the text
+
+    TypedEntry entry_;
+};
+
 }  // namespace
 
 VerticalFader::VerticalFader(ui::Binding<double> value, ui::ValueRange range, QWidget* parent)
@@ -46,13 +146,7 @@
 }
 
 double VerticalFader::knobCentreY() const {
-    const double h = height();
-    // When the height leaves no room for travel between the two insets, the level cannot be placed
-    // on the track.
-    if (h <= 2.0 * kTravelInset) {
-        return h / 2.0;  // no travel: the knob rests in the middle
-    }
-    return travelY(h, faderPosition(range_.clamp(value_.get())));
+    return levelCentreY(range_.clamp(value_.get()), height());
 }
 
 void VerticalFader::paintEvent(QPaintEvent*) {
@@ -79,6 +173,18 @@
     const double y = knobCentreY();
     // The knob spans the full width and is kHeight tall, centred on the level's height.
     FaderKnob::paint(painter, QRectF(0, y - FaderKnob::kHeight / 2, w, FaderKnob::kHeight));
+
+    // While a level is being typed, a line over the knob marks where a commit would take it.
+    if (isShowingInput()) {
+        const TypedEntry entry = readEntry(field_->text(), range_);
+        if (entry.level) {
+            const double typedY = levelCentreY(*entry.level, h);
+            // A mark at the knob's own centre would tell nothing.
+            if (std::abs(typedY - y) >= 1.0) {
+                painter.fillRect(QRectF(0, typedY - 1, w, 2), outcomeColour(entry));
+            }
+        }
+    }
 }
 
 void VerticalFader::mousePressEvent(QMouseEvent* event) {
@@ -153,12 +259,16 @@
         write(*level);
     }
     popover_->finish();
+    // Takes the typed level's mark off the track, also when nothing was written.
+    update();
 }
 
 void VerticalFader::cancelInput() {
     // Closes without writing; does nothing if no popover was ever built.
     if (popover_ != nullptr) {
         popover_->finish();
+        // Takes the typed level's mark off the track.
+        update();
     }
 }
 
@@ -171,6 +281,9 @@
         popover_->deleteLater();
     }
     popover_ = new ui::Popover(this);
+    // An outside click or Escape passes neither commitInput nor cancelInput, so the typed level's
+    // mark is taken off the track here.
+    popover_->onDismissed = [this] { update(); };
     auto* stack = new QVBoxLayout;
     stack->setContentsMargins(14, 14, 14, 14);
     stack->setSpacing(10);
@@ -190,6 +303,15 @@
     // The dialog's one field keeps the keys on Tab.
     (new FieldCycle(popover_))->add(field_);
     stack->addWidget(field_, 0, Qt::AlignHCenter);
+
+    // Every change of the text renews the outcome line and the mark on the track.
+    auto* outcome = new EntryOutcome(range_);
+    QObject::connect(field_, &QLineEdit::textChanged, outcome,
+                     [this, outcome](const QString& text) {
+                         outcome->setEntry(readEntry(text, range_));
+                         update();
+                     });
+    stack->addWidget(outcome, 0, Qt::AlignHCenter);
 
     auto* rangeLine =
         new QLabel(faderRangeText(range_, LocalizationManager::shared().language.get()));
